CSourceStream catches an exception thrown by FillBuffer, but the other hooks that a derived pin overrides on the streaming thread have no such protection. If OnThreadCreate, OnThreadStartPlay or OnThreadDestroy throws, the exception leaves the thread, and a caller waiting for the init reply gets no answer. A throwing OnThreadCreate should make activation fail with E_UNEXPECTED. A throwing OnThreadStartPlay should end the stream and be reported to the graph as EC_ERRORABORT with E_UNEXPECTED. A throwing OnThreadDestroy should not disturb the thread's shutdown. Results that the hooks return normally should keep their present effect.

The rule is already written down in fillBufferGuarded: an exception must not leave the streaming thread. Today that function applies it to FillBuffer only. The three lifecycle hooks, OnThreadCreate, OnThreadStartPlay and OnThreadDestroy, are virtual as well and run on the same thread, yet they are called bare. A capture pin may well allocate memory or open a device in them, so a std::bad_alloc or a similar exception is a realistic input there.

OnThreadCreate is the worst case, because someone is waiting for its result. Active calls Init, which blocks until ThreadProc replies. ThreadProc assigns the hook's result to hr and only then reaches a Reply. If the hook throws, neither the failure reply nor the S_OK reply is made. The worker is a std::thread, so the escaping exception probably terminates the whole process. Even if something further out catches it, the init request has not been answered by ThreadProc.

The failure branch in ThreadProc already does the right thing for an error result: it runs OnThreadDestroy, replies with hr and returns 1. So the simplest fix is to turn the exception into an HRESULT before that branch tests it. Suppose OnThreadCreate throws std::runtime_error. At present no reply is sent. With the guard, hr becomes E_UNEXPECTED (0x8000FFFF), Init returns it, and the FAILED(hr) test in Active takes its existing failure path. If the hook returns E_FAIL instead, both versions reply with E_FAIL, because the guard passes returned values through untouched.

OnThreadDestroy needs the guard in both of its places. On the failure path it runs before the Reply, so an exception there would lose the answer even after OnThreadCreate itself has been guarded. At the normal end of ThreadProc it runs just before return 0, and an exception would again leave the thread. Its result is ignored in both places today, and I keep ignoring it: the thread is ending either way, and there is no useful recovery. The return values 1 and 0 stay as they are.

OnThreadStartPlay is different, since its return value is ignored today. If I passed it through the same conversion and then tested for failure, a pin that returns an error from this hook and still streams would suddenly stop streaming. That is a change nobody needs here, so I catch the exception directly at the call and leave a returned error without effect. For example, a returned E_FAIL still goes on to the buffer loop, while a thrown exception now delivers end of stream, sends EC_ERRORABORT with E_UNEXPECTED and returns E_UNEXPECTED. That is the same result code a throwing FillBuffer already gets, and the downstream pin learns that no samples will come.

Reporting to the graph is the right channel for that case, because the caller that started streaming has probably received its reply by then. The handler returns before the first CheckRequest, so it does not consume a pending command, and a later stop should be handled by ThreadProc as it is after any other stream failure.

For the conversion itself I prefer one small file-local template that takes a callable and returns E_UNEXPECTED when it throws. Repeating the try and catch around OnThreadCreate, both OnThreadDestroy calls and FillBuffer would spread the same rule over four places. New member functions would need declarations in the class, whereas a helper in an unnamed namespace does not. fillBufferGuarded can use it too, with the same result as before. The comment above Init in Active says that the answer is OnThreadCreate's result, so it has to mention the E_UNEXPECTED case as well.

A test should use a toy pin whose hooks throw on request. With a throwing OnThreadCreate, pausing the filter should fail with E_UNEXPECTED instead of hanging, and OnThreadDestroy should have run once. With a throwing OnThreadStartPlay, the sink should see end of stream and one EC_ERRORABORT carrying E_UNEXPECTED, FillBuffer should not run, and stopping should still complete. With a throwing OnThreadDestroy, stopping should complete normally. It is also worth pinning that an error returned from OnThreadStartPlay still lets samples flow.

@@ -13,6 +13,21 @@
 
 #include "platform/com/co_create.h"
 #include "platform/dshow/errors.h"
+
+namespace {
+
+// Calls a hook of the derived pin on the streaming thread. An exception must not leave that
+// thread, so a hook that throws counts as one that returned E_UNEXPECTED.
+template <class Hook>
+HRESULT callGuarded(Hook hook) {
+  try {
+    return hook();
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(const char* objectName, HRESULT* phr, CSource* ps, LPCWSTR pPinName)
     : CBaseOutputPin(objectName, ps, ps ? ps->pStateLock() : nullptr, phr, pPinName), m_pFilter(ps) {
@@ -57,7 +72,8 @@
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
   if (!Create()) return E_FAIL;
-  // Init waits for ThreadProc's answer, which is OnThreadCreate's result.
+  // Init waits for ThreadProc's answer, which is OnThreadCreate's result, or E_UNEXPECTED when
+  // OnThreadCreate threw.
   hr = Init();
   if (FAILED(hr)) {
     // The thread has already ended after OnThreadCreate failed.
@@ -103,9 +119,10 @@
     if (com != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
   } while (com != CMD_INIT);
 
-  HRESULT hr = OnThreadCreate();
+  // Init's caller is waiting, so a throwing hook must still lead to a reply.
+  HRESULT hr = callGuarded([this] { return OnThreadCreate(); });
   if (FAILED(hr)) {
-    OnThreadDestroy();
+    callGuarded([this] { return OnThreadDestroy(); });
     Reply(static_cast<DWORD>(hr));
     // Returning ends the thread, so Active's Init gets the failure and only has to close it.
     return 1;
@@ -132,23 +149,26 @@
     }
   } while (com != CMD_EXIT);
 
-  OnThreadDestroy();
+  // The thread ends whatever the hook answers.
+  callGuarded([this] { return OnThreadDestroy(); });
   return 0;
 }
 
 HRESULT CSourceStream::fillBufferGuarded(IMediaSample* sample) {
+  // An exception ends the stream and is reported to the graph like any other failure.
+  return callGuarded([this, sample] { return FillBuffer(sample); });
+}
+
+HRESULT CSourceStream::DoBufferProcessingLoop() {
+  // This is called each time streaming starts, on the streaming thread. A returned error does not
+  // keep the stream from starting, but an exception ends it as one from FillBuffer does.
   try {
-    return FillBuffer(sample);
+    OnThreadStartPlay();
   } catch (...) {
-    // An exception must not leave the streaming thread; it ends the
-    // stream and is reported to the graph like any other failure.
+    DeliverEndOfStream();
+    m_pFilter->NotifyEvent(EC_ERRORABORT, E_UNEXPECTED, 0);
     return E_UNEXPECTED;
   }
-}
-
-HRESULT CSourceStream::DoBufferProcessingLoop() {
-  // This is called each time streaming starts, on the streaming thread.
-  OnThreadStartPlay();
   Command com = CMD_STOP;
   do {
     while (!CheckRequest(&com)) {
